The contrast fix tests call only FixColor. The functions declared beside it, MissesGoal, NoColorCanMeet, VerdictOutline and GoalOf, have no direct check here, so one of them could stop agreeing with the fix while these tests still pass. Please cover them: the miss verdict should agree with the fix in every tabled case, and there should be cases for goals that no colour can meet, for the reduced page outline, and for the goal built for a link, for text and for an empty page. Also add a case where black already meets AA on mid grey.

ProgramFix builds the sorted page luminances and the FixGoal as locals, passes the goal to FixColor and returns a plain colour. The loop over the cases then compares that colour with c.expected and does nothing else. MissesGoal, NoColorCanMeet, VerdictOutline and GoalOf are declared beside FixColor, and the first two answer closely related questions about the same FixGoal. If MissesGoal called a colour short of the aim after FixColor had returned it as the fix, the comparison in the loop would not notice.

The obstacle is that the goal never leaves ProgramFix. Each FixSight holds its backdrop as a std::span over one of the vectors in pages, so returning the FixGoal alone would leave the spans dangling. I therefore want a small type that owns both the pages and the goal. The existing building code can become its constructor almost as it stands, since it already fills all of pages before it takes any span. Copying such an object would leave the copy's spans pointing into the source's vectors, so I delete the copy constructor. ProgramFix keeps its signature and result and becomes one line over a temporary, which lives until FixColor has returned.

The alternative is to build the goal a second time in each new test. That would repeat the sorting and the handling of views, and the two versions could drift apart. With an owning type, the loop asks MissesGoal about a goal built exactly as the one that FixColor received.

In the loop, two relations follow from the contract of FixColor, which returns the nearest colour that meets the goal. An original that meets the goal is at distance zero from itself, so it must be its own fix; hence MissesGoal on the original must be true exactly when c.expected differs from c.original. This also holds where the result is kNone. Where a fix exists, that fix must not miss the goal, and NoColorCanMeet must be false because a colour that meets it is at hand. I do not assert the converse for kNone, because FixColor searches one hue and its failure does not by itself prove that every hue fails.

Take 0x777777 on white at AA, whose tabled fix is 0x767676. At present the loop checks only that value. With the new checks, MissesGoal must also be true for 0x777777 and false for 0x767676. The new row takes black on 0x808080 at AA: the grey has a luminance of about 0.216, so black reaches about 5.3:1 and must come back unchanged, while white would reach only about 3.9:1. This row exercises a goal that only the dark side can meet.

The same grey serves for NoColorCanMeet. At 7:1 neither black nor white is enough, so the answer is true, and at 4.5:1 it is false because of black. If the goal also asks for 3:1 against black text, a colour needs a luminance of at least 0.1, which leaves less than 2:1 on the dark side of the grey, so the answer becomes true again. A last check pairs a white page with the grey one at 7:1, because one impossible sight must be enough to rule out the whole goal.

For VerdictOutline I use the luminances 0.0, 0.01, 0.02, 0.8, 0.9 and 1.0. The one wide gap runs from 0.02 to 0.8, so the outline is 0.0, 0.02, 0.8 and 1.0, and the outline of those four is the same four. The best ratio inside the gap is the square root of 0.85 / 0.07, about 3.48. A 3:1 aim can therefore be met and a 4.5:1 aim cannot, and I expect these verdicts from the full page and from the outline alike. I leave out pages whose gap touches an end, because the header does not say whether the shared luminance would be repeated.

GoalOf can be checked against colours that the test already relies on. With the default scheme, whose text is black, and 0xFFEBD7 as the page, a link goal that includes protanopia must fix 0xD76367 to 0xBB434B. The goal must also reject 0xD45058, which is the fix for protanopia alone. Black must miss as a link, since it equals the text, and pass as RoleText, where no ratio to the text applies. When the shown page has no luminances, the sights must be empty.

I check goals through FixColor and MissesGoal and do not count their sights, because the header does not say whether Normal vision yields one sight or two equal ones. The tests thus pin down what a goal demands and leave its layout free. The existing comparisons stay as they are.

@@ -21,10 +21,16 @@
     return RgbLuminance(SimulateVision(view, rgb));
 }
 
-// The fix of original at aim in every sight jointly; 0xFFFFFFFF for none.
-uint32_t ProgramFix(uint32_t original, double aim, const std::vector<Sight>& sights) {
+// The goal of aim in every sight jointly, with the luminances that its backdrops point into.
+struct OwnedGoal {
     std::vector<std::vector<double>> pages;
-    FixGoal goal{aim, {}};
+    FixGoal goal;
+
+    OwnedGoal(double aim, const std::vector<Sight>& sights);
+    OwnedGoal(const OwnedGoal&) = delete; // a copy's backdrops would point into the source
+};
+
+OwnedGoal::OwnedGoal(double aim, const std::vector<Sight>& sights) : goal{aim, {}} {
     for (const Sight& s : sights) {
         std::vector<double>& page = pages.emplace_back();
         for (uint32_t c : s.page)
@@ -37,7 +43,11 @@
             sight.text = Seen(static_cast<uint32_t>(sights[i].text), sights[i].view);
         goal.sights.push_back(sight);
     }
-    return FixColor(original, goal).value_or(0xFFFFFFFF);
+}
+
+// The fix of original at aim in every sight jointly; 0xFFFFFFFF for none.
+uint32_t ProgramFix(uint32_t original, double aim, const std::vector<Sight>& sights) {
+    return FixColor(original, OwnedGoal(aim, sights).goal).value_or(0xFFFFFFFF);
 }
 } // namespace
 
@@ -58,6 +68,7 @@
         {0x808080, kContrastAAA, {{{0x808080}, -1}}, kNone},             // a grey on itself
         {0x0000EE, kContrastAAA, {{{0xFFFFFF}, 0x000000}}, kNone},       // no link reaches AAA
         {0xEE0000, kContrastAA, {{{0x000000, 0xFFFFFF}, -1}}, 0xEE0000}, // a picture's gap
+        {0x000000, kContrastAA, {{{0x808080}, -1}}, 0x000000},           // white would miss
         {0x3366CC, kContrastAA, {{{0x102030, 0xF0E0D0, 0x806040}, -1}}, kNone},
         {0xFF8800, kContrastAAA, {{{0x000000, 0x202020}, 0x404040}}, 0xFE8D14},
         // Where a browser's rounded suggestion (#CD69FF, #006800, #3B3B3B) misses or lies further.
@@ -72,6 +83,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.original << " aim " << c.aim);
         EXPECT_EQ(ProgramFix(c.original, c.aim, c.sights), c.expected);
+        // A colour that meets the goal is its own fix, and a fix meets the goal.
+        const OwnedGoal owned(c.aim, c.sights);
+        EXPECT_EQ(MissesGoal(c.original, owned.goal), c.expected != c.original);
+        if (c.expected != kNone) {
+            EXPECT_FALSE(MissesGoal(c.expected, owned.goal));
+            EXPECT_FALSE(NoColorCanMeet(owned.goal));
+        }
     }
     EXPECT_EQ(ProgramFix(0xD76367, kContrastAA, {{{0xFFEBD7}, 0x000000, protan}}), 0xD45058u);
 }
+
+// Against #808080 black reaches 5.31:1 and white 3.94:1.
+TEST(NoColorCanMeet, OneSightBeyondEveryLuminanceIsEnough) {
+    EXPECT_TRUE(NoColorCanMeet(OwnedGoal(kContrastAAA, {{{0x808080}, -1}}).goal));
+    EXPECT_FALSE(NoColorCanMeet(OwnedGoal(kContrastAA, {{{0x808080}, -1}}).goal));
+    EXPECT_TRUE(NoColorCanMeet(OwnedGoal(kContrastAA, {{{0x808080}, 0x000000}}).goal));
+    EXPECT_TRUE(
+        NoColorCanMeet(OwnedGoal(kContrastAAA, {{{0xFFFFFF}, -1}, {{0x808080}, -1}}).goal));
+}
+
+// The gap from 0.02 to 0.8 leaves room for 3.48:1 on both sides.
+TEST(VerdictOutline, KeepsTheEndsAndTheGapAndSoTheVerdict) {
+    const std::vector<double> page{0.0, 0.01, 0.02, 0.8, 0.9, 1.0};
+    const std::vector<double> outline = VerdictOutline(page);
+    EXPECT_EQ(outline, (std::vector<double>{0.0, 0.02, 0.8, 1.0}));
+    EXPECT_EQ(VerdictOutline(outline), outline);
+    for (const std::vector<double>& backdrop : {page, outline}) {
+        const FixSight sight{backdrop, std::nullopt, Vision::Normal};
+        EXPECT_FALSE(NoColorCanMeet(FixGoal{kContrastAALarge, {sight}}));
+        EXPECT_TRUE(NoColorCanMeet(FixGoal{kContrastAA, {sight}}));
+    }
+}
+
+TEST(GoalOf, HoldsALinkToThePageAndTheTextInBothViews) {
+    const std::vector<double> normal{Seen(0xFFEBD7, Vision::Normal)};
+    const std::vector<double> shown{Seen(0xFFEBD7, Vision::Protanopia)};
+    const FixPages pages{normal, shown, Vision::Protanopia};
+    const FixGoal link = GoalOf(kDefaultScheme, RoleLink, pages, kContrastAA);
+    EXPECT_EQ(FixColor(0xD76367, link).value_or(0xFFFFFFFF), 0xBB434Bu);
+    EXPECT_TRUE(MissesGoal(0xD45058, link)); // enough in protanopia alone
+    EXPECT_TRUE(MissesGoal(0x000000, link)); // the text's own colour
+    EXPECT_FALSE(MissesGoal(0x000000, GoalOf(kDefaultScheme, RoleText, pages, kContrastAA)));
+    const FixPages unseen{normal, {}, Vision::Protanopia};
+    EXPECT_TRUE(GoalOf(kDefaultScheme, RoleLink, unseen, kContrastAA).sights.empty());
+}
